The tests of a run's own files cover the usual shapes of these files but miss several edge cases. Please cover them:

- a work file that is closed empty, written again after closing, or opened afresh over old content, both in memory and spilled;
- an input that is `param.txt` under its own name;
- a `saida.txt` that is a link to the input;
- links under both report names when the run ends without a report;
- an input emptied while it is read.

The changing-input test should also check that the run leaves the input alone and no stray files. Mistakes here could destroy a user's file.

The weakness is in the inputs these tests choose, not in the program. The report-folder table has cases for planted links, for an input that is `saida.txt`, and for a stale pair left by an earlier run. The changing-input test has exactly two cases, "encurtado" and "aumentado". Each of these has a close neighbour that would probably take a different branch in the program, and those neighbours have no case. I want to add them without touching what the existing cases expect.

I start with the work file. `ArquivoTrabalho` can be opened, closed, reopened with `Acrescenta` to continue after its content, or opened again with `Abre`, which drops that content. An empty file is a natural boundary, because a run without findings probably produces one. Reopening matters more once the content has spilled, because the bytes then live in a descriptor and a mistake in the write position would overwrite the start instead of extending the end.

So I run the same sequence under two limits, `LimitePadrao` and 1000 bytes. After an empty open and close, the size must be 0, the text must be empty, and nothing may have spilled. Then I append a line of 2000 characters, which is 2002 bytes with its CR LF. That stays in memory under the default limit of 512 KiB and goes past the 1000-byte limit, so `EmArquivo()` must be true only in the second pass.

Next I reopen once more and write "fim", which adds 5 bytes. The size must be 2007, and the text must be the long line followed by "fim", each with its line end. If reopening lost the first line, the size would be 5. If it wrote over the start, the size or the text would be wrong. Finally, `Abre` followed by "outra" must leave just those 7 bytes. I deliberately do not check whether the object still holds a descriptor after that second `Abre`, because only the content matters to whoever uses it.

I considered a line that lands exactly on the limit and decided against it. The declared rule is that content moves once it goes past the limit, but pinning the exact byte would tie the test to a buffering detail that no reader of the report can notice. A line twice the limit proves the spill without that dependency.

In the report folder, the first gap is a `saida.txt` that is a symbolic link to the input. It looks like the refused case, where the input is `saida.txt` itself, but the right result is the opposite. The run replaces names by renaming, so only the link would go and the input would survive. The run should therefore finish with `RelatorioOK`. The input must still hold `limpo`, `saida.txt` must now be a regular file, and `param.txt` must read OK. An implementation that followed the link when comparing files would refuse this run, and one that followed it when writing would destroy the input.

The second gap is an input that is `param.txt` under its own name. The existing refusal cases give `saida.txt` by name and reach `param.txt` through a hard link. The plain name is the simplest mistake a user can make, so I give it a case of its own. The result must be `SemRelatorio` with the bytes intact, no `saida.txt` created, and exactly one message shown. Checking the message as well as the bytes matters, because a silent refusal would look like a run that did nothing.

The third gap is on the path that ends without a report. The stale-pair case puts regular files in the folder, names an input that does not exist, and expects both files to be gone. With links under those names, removal must take the links and leave the target. I use one target, `alvo`, holding "ALVO", for both links. The check goes through `symlink_status`, because plain `exists` follows a link and would report false for a link that is still there but whose target was deleted. That is exactly the failure this case should expose. I leave the stale-pair case as it is and put the link version right after it.

For the changing input, I add a case where the file becomes empty. The file starts as three copies of `linha`, and the window rewrites it with `c.depois`. Today that content is two copies or four. With an empty string, the length falls to zero, the extreme form of shortening. The outcome should match the other two: `RelatorioSemJanela`, NOK in `param.txt`, and the unit-read message in `saida.txt`. I avoid a cut in the middle of a record, because a short line could also raise a length finding, and the test would then depend on which fault the run meets first.

That loop carries two comments that must stay true. The one above it says there are whole records before and after, which no longer holds when the file ends up with none. The one before the checks speaks of both cases, and there are now three. I reword both so they describe the full set.

The same loop checks only the outcome and the two report files. I also want it to check that the input still equals `c.depois` after the run, since a failing run has no more right to write to its input than a successful one. I add a `SobrouNaPasta` check as well, so a half-made file left by the failure path is caught. Both checks apply to all three cases, so the two existing ones become stricter too.

All of this relies on helpers and declarations the tests already use, so no new include is needed. What still has to be confirmed is that the whole set passes, especially the link-to-input case, since its expected outcome rests on the documented rule that the link itself is what gets replaced.

@@ -81,6 +81,39 @@
     // The moved-from object reports size 0.
     EXPECT_EQ(arquivo.Tamanho(), 0);
     // No file of it has a name in its folder.
+    EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
+  }
+}
+
+TEST(ArquivoTrabalho, VazioReabertoERecomecado) {
+  PastaTemporaria pasta;
+  const std::string longa(2000, 'x');
+  // The same steps in memory and, from the long line on, in an unnamed file.
+  for (const std::size_t limite : {ArquivoTrabalho::LimitePadrao, std::size_t{1000}}) {
+    SCOPED_TRACE(limite);
+    ArquivoTrabalho arquivo;
+    arquivo.DefineTransbordo(pasta.caminho().string(), limite);
+    arquivo.Abre();
+    arquivo.Fecha();
+    EXPECT_FALSE(arquivo.EmArquivo());
+    EXPECT_EQ(arquivo.Tamanho(), 0);
+    EXPECT_EQ(arquivo.Texto(), "");
+    // Acrescenta goes on after the end, of an empty content and of one that has moved.
+    arquivo.Acrescenta();
+    arquivo.EscreveLinha(longa);
+    arquivo.Fecha();
+    EXPECT_EQ(arquivo.EmArquivo(), limite == 1000);
+    arquivo.Acrescenta();
+    arquivo.EscreveLinha("fim");
+    arquivo.Fecha();
+    EXPECT_EQ(arquivo.Tamanho(), 2007);
+    EXPECT_EQ(arquivo.Texto(), longa + "\r\nfim\r\n");
+    // Abre drops what was there, wherever it was.
+    arquivo.Abre();
+    arquivo.EscreveLinha("outra");
+    arquivo.Fecha();
+    EXPECT_EQ(arquivo.Tamanho(), 7);
+    EXPECT_EQ(arquivo.Texto(), "outra\r\n");
     EXPECT_TRUE(std::filesystem::is_empty(pasta.caminho()));
   }
 }
@@ -168,6 +201,20 @@
              std::filesystem::is_regular_file(std::filesystem::symlink_status(p / NomeSaida)));
          EXPECT_EQ(LeArquivo(p / NomeParam), "\r\nOK\r\n");
        }},
+      {"o saida.txt e uma ligacao para a entrada: a ligacao e trocada, a entrada fica",
+       [&](const std::filesystem::path& p) {
+         EscreveArquivo(p / "e.txt", limpo);
+         // Only the link would be replaced, not the input it points to, so the run goes on.
+         std::filesystem::create_symlink(p / "e.txt", p / NomeSaida);
+         return (p / "e.txt").string();
+       },
+       Desfecho::RelatorioOK,
+       [&](const std::filesystem::path& p, const TelaGravada&) {
+         EXPECT_EQ(LeArquivo(p / "e.txt"), limpo);
+         EXPECT_TRUE(
+             std::filesystem::is_regular_file(std::filesystem::symlink_status(p / NomeSaida)));
+         EXPECT_EQ(LeArquivo(p / NomeParam), "\r\nOK\r\n");
+       }},
       {"a entrada e o saida.txt: recusada, nada escrito",
        [&](const std::filesystem::path& p) {
          EscreveArquivo(p / NomeSaida, limpo);
@@ -184,6 +231,17 @@
          // One warning box and no progress events: the run was refused before it started reading.
          EXPECT_TRUE(tela.eventos.empty()) << "the run did not even start";
        }},
+      {"a entrada e o param.txt: recusada, nada escrito",
+       [&](const std::filesystem::path& p) {
+         EscreveArquivo(p / NomeParam, limpo);
+         return (p / NomeParam).string();
+       },
+       Desfecho::SemRelatorio,
+       [&](const std::filesystem::path& p, const TelaGravada& tela) {
+         EXPECT_EQ(LeArquivo(p / NomeParam), limpo);
+         EXPECT_FALSE(std::filesystem::exists(p / NomeSaida));
+         EXPECT_EQ(tela.mensagens.size(), 1u);
+       }},
       {"a entrada e o param.txt por outro nome (ligacao fisica): recusada",
        [&](const std::filesystem::path& p) {
          EscreveArquivo(p / "e.txt", limpo);
@@ -224,6 +282,20 @@
        [](const std::filesystem::path& p, const TelaGravada&) {
          EXPECT_FALSE(std::filesystem::exists(p / NomeSaida));
          EXPECT_FALSE(std::filesystem::exists(p / NomeParam));
+       }},
+      {"sem relatorio, as ligacoes com os nomes do par saem e o alvo fica",
+       [&](const std::filesystem::path& p) {
+         EscreveArquivo(p / "alvo", "ALVO");
+         std::filesystem::create_symlink(p / "alvo", p / NomeSaida);
+         std::filesystem::create_symlink(p / "alvo", p / NomeParam);
+         return (p / "nao-existe.txt").string();
+       },
+       Desfecho::SemRelatorio,
+       [](const std::filesystem::path& p, const TelaGravada&) {
+         // symlink_status sees the link itself, so a link left without its target is caught too.
+         for (const char* nome : {NomeSaida, NomeParam})
+           EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p / nome))) << nome;
+         EXPECT_EQ(LeArquivo(p / "alvo"), "ALVO");
        }},
   };
   for (const Caso& c : casos) {
@@ -267,22 +339,26 @@
     const char* nome;
     std::string depois;
   };
-  // Whole records before and after: only its length at the end tells that it changed.
-  for (const Caso& c :
-       {Caso{"encurtado", linha + linha}, Caso{"aumentado", linha + linha + linha + linha}}) {
+  // Whole records before, and whole records or nothing after: no record is ever cut, so only its
+  // length at the end tells that it changed.
+  for (const Caso& c : {Caso{"encurtado", linha + linha}, Caso{"esvaziado", ""},
+                        Caso{"aumentado", linha + linha + linha + linha}}) {
     SCOPED_TRACE(c.nome);
     PastaTemporaria pasta;
     const auto arquivo = pasta / "muda.txt";
     EscreveArquivo(arquivo, linha + linha + linha);
     TelaQueMudaOArquivo tela(arquivo, c.depois);
     Execucao execucao(pasta.caminho(), tela);
-    // Both cases end as RelatorioSemJanela, with NOK in the parameter file and the unit-read
+    // Every case ends as RelatorioSemJanela, with NOK in the parameter file and the unit-read
     // message in the report.
     EXPECT_EQ(ValidaArquivo(execucao, arquivo.string(), TabelaSoEnquadramento()),
               Desfecho::RelatorioSemJanela);
     EXPECT_EQ(LeArquivo(pasta / NomeParam), "\r\nNOK\r\n");
     EXPECT_NE(LeArquivo(pasta / NomeSaida).find(L1("Não pode ler unidade informada")),
               std::string::npos);
+    // The failed run leaves the input as the change made it, and no file besides the pair.
+    EXPECT_EQ(LeArquivo(arquivo), c.depois);
+    EXPECT_FALSE(SobrouNaPasta(pasta.caminho(), arquivo));
   }
 }
 
